The codec tests repeat the same steps by hand for values, method calls and answers. The round-trip check and the truncation loop are each written out once per kind, and failures come out unevenly: a refused value shows the decoder's error, a refused call shows nothing, and a broken answer does not say which answer it was. The malformed value inputs also spell their known type tags as bare numbers. Please remove this repetition, so that round-trip and truncation failures are equally informative for all three kinds and each answer is reported by name. Every input and check must stay.

The codec has three pairs of functions: one for values, one for method calls and one for answers. The tests want the same two things from each pair. An object must come back equal after encoding and decoding, and no strict prefix of an encoding may be accepted. At present both checks are written out separately for each pair, and the copies have drifted apart.

The round trip shows the drift best. For a value, the test uses QVERIFY2 with decoded.error, so a refusal explains itself. For a method call it is a plain QVERIFY(c.ok()), so a refusal prints only that expression and the decoder's reason is lost. For answers the error text is back, but the answers sit in a loop over an array, and neither check in the loop says which element was being tried.

Take Answer::failure("", "") as an example. Suppose it came back as a plain success. Under the present lines, the loop reaches the fourth element and QVERIFY(*d.value == a) fails. The output names that expression and nothing else, and Answer::notImplemented(), which comes after it, is never tried. With a data table the failure belongs to the row "failure with empty texts", the message says that the object decoded to something different, and the remaining row still runs.

The truncation test has the same unevenness. The loop for values passes the length n as the message, while the loops for calls and answers use a bare QVERIFY. If the decoder began to accept the first three bytes of the encoded call, the present output would not mention 3 at all. I would have to add a print statement to learn where the cut was.

The obstacle to sharing code is naming. The encoders are called encodeValue, encodeMethodCall and encodeAnswer, and the decoders follow the same pattern, so a template has no common name to call. I therefore add three small encode overloads and a decodeAs template with one specialisation per type. They only forward to the codec's functions, so the same code stays under test.

I considered passing the functions into the helpers as arguments instead. Each decoder is overloaded, however: one form takes a pointer and a size, the other takes Bytes. The bare name cannot be deduced as a template argument, so each call would need a lambda or a cast, and that would bring back the clutter I want to remove. Selecting by type is shorter at the place of use, as in shortestAcceptedPrefix<Value>(value).

On top of these forwarders, roundTripError encodes, decodes and compares. It returns an empty QString when the object survives, the decoder's error text after "refused: " when decoding fails, and a fixed text when the result differs. It asks ok() before it dereferences the optional, as the present code does. The tests compare its result with QString() through QCOMPARE, which prints the text on failure and evaluates the call only once. With QVERIFY2 I would need a local variable to hold the text for both the condition and the message.

The second helper, shortestAcceptedPrefix, returns the length of the first strict prefix that decodes, or the whole size when all of them are refused. Comparing that with size() makes the same statement as the loops do today: the lengths still run from 0 to one byte short of whole. For the hypothetical call above, the result is 3 and QCOMPARE shows it next to the full length. The helper also still copies each prefix into its own Bytes. That matters, because a view into the full encoding would leave valid bytes behind the cut and could hide an over-read from the sanitizers.

The check for an extra byte after a complete value stays as it is, with its exact text "trailing bytes". It exists for values only, so there is no repetition to remove there. Extending it to calls and answers would be a new expectation about the decoder and not a simplification, so I leave it out.

Turning the answers into rows means that QVariant has to carry Answer, so Answer needs its own Q_DECLARE_METATYPE next to those for Value and Bytes. The comment above those declarations says "Both types", which becomes wrong with three, so I reword it. The test callAndAnswerRoundTrip becomes callRoundTrip and answerRoundTrip. Anyone who runs a single test function by name has to use the new names. All five answers and the call with its nested argument are kept unchanged.

The malformed value inputs repeat something else: the tag numbers. A comment explains that 3 leads an integer, 5 a text, 6 a list and 7 a map, and the reader then has to carry that through a dozen rows. The deep nesting test pushes a bare 6 as well. I name these four tags as constants and use them in both places, so the meaning is written once and stands in each row that relies on it.

The names must not change any byte. The row "text longer than input" is bytes({5, 10, 'a', 'b'}) today and becomes bytes({kTextTag, 10, 'a', 'b'}), which gives the same four bytes because kTextTag is 5. The constants are plain int, since bytes takes a list of int and narrows each element itself. I keep the 9 in "unknown tag" as a number, because the point of that row is that the number has no meaning. Sizes and counts also stay as numbers, since their exact bytes are what those rows test.

The constants belong in the test and should not be derived from encoder output. These rows state the wire format independently of the codec, and if an encoder and decoder changed a tag together, a derived constant would follow them silently. Written out as 3, 5, 6 and 7, the constants keep the tests tied to the actual format.

What the tests should pin down afterwards is what they pin down now: equality after a round trip for each value row, the call and each answer, and refusal of each strict prefix of one encoding per kind. The separate check that Value(1) and Value(1.0) differ stays in valueRoundTrip, because it concerns comparison and would be lost inside a general helper. As no input or expectation moves, a codec that passes the present checks should pass these as well, and the gain is that a failure says what went wrong and where.

@@ -15,9 +15,10 @@
 
 using namespace qel::channel;
 
-// Both types are used as test data columns, which QVariant can only carry once they are declared.
+// These types are used as test data columns, which QVariant can only carry once they are declared.
 Q_DECLARE_METATYPE(qel::channel::Value)
 Q_DECLARE_METATYPE(qel::channel::Bytes)
+Q_DECLARE_METATYPE(qel::channel::Answer)
 
 namespace {
 
@@ -29,6 +30,55 @@
     for (int v : list)
         b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// The tags that lead the hand-written inputs. They are spelled out here and not taken from the
+// encoder, so that a change of the wire format cannot pass unnoticed.
+constexpr int kIntTag = 3;
+constexpr int kTextTag = 5;
+constexpr int kListTag = 6;
+constexpr int kMapTag = 7;
+
+// The codec has one pair of functions per type. These bring the pairs under common names, so that
+// a check which holds for values, method calls and answers alike is written once.
+Bytes encode(const Value& value) { return encodeValue(value); }
+Bytes encode(const MethodCall& call) { return encodeMethodCall(call); }
+Bytes encode(const Answer& answer) { return encodeAnswer(answer); }
+
+template<typename T>
+Decoded<T> decodeAs(const Bytes& input);
+template<>
+Decoded<Value> decodeAs<Value>(const Bytes& input) { return decodeValue(input); }
+template<>
+Decoded<MethodCall> decodeAs<MethodCall>(const Bytes& input) { return decodeMethodCall(input); }
+template<>
+Decoded<Answer> decodeAs<Answer>(const Bytes& input) { return decodeAnswer(input); }
+
+// Empty when `original` comes back equal from encode and decode; otherwise what went wrong, with
+// the decoder's own error text if it refused the encoding.
+template<typename T>
+QString roundTripError(const T& original)
+{
+    const auto decoded = decodeAs<T>(encode(original));
+    if (!decoded.ok())
+        return QStringLiteral("refused: ") + QString::fromStdString(decoded.error);
+    if (!(*decoded.value == original))
+        return QStringLiteral("decoded to something different");
+    return QString();
+}
+
+// The length of the shortest strict prefix of `whole` that decodes as a T, or the size of `whole`
+// when every one is refused. Each prefix is a copy of its own, so that reading past its end is
+// reading past an allocation.
+template<typename T>
+std::size_t shortestAcceptedPrefix(const Bytes& whole)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        if (decodeAs<T>(cut).ok())
+            return n;
+    }
+    return whole.size();
 }
 
 // A map holding a list, which in turn holds another map and an empty list, with Cyrillic text,
@@ -76,11 +126,7 @@
     void valueRoundTrip()
     {
         QFETCH(Value, value);
-        const Bytes encoded = encodeValue(value);
-        const auto decoded = decodeValue(encoded);
-        // Passes the decoder's own error text on, so a failing row says why it was refused.
-        QVERIFY2(decoded.ok(), decoded.error.c_str());
-        QVERIFY(*decoded.value == value);
+        QCOMPARE(roundTripError(value), QString());
         // Integers and doubles stay apart: 1 and 1.0 are different values on the wire.
         QVERIFY(!(Value(1) == Value(1.0)));
     }
@@ -111,22 +157,27 @@
         QVERIFY(Value(3).find("x") == nullptr);  // not a map
     }
 
-    void callAndAnswerRoundTrip()
+    void callRoundTrip()
     {
         const MethodCall call{"showNotification", sample()};
-        const auto c = decodeMethodCall(encodeMethodCall(call));
-        QVERIFY(c.ok());
-        QVERIFY(*c.value == call);
-
-        // Success without a value, a failure with empty texts and not-implemented carry little or
-        // nothing, so they are the ones most easily confused after decoding.
-        const Answer answers[] = {Answer::success(), Answer::success(Value(true)), Answer::failure("E", "нет окна"),
-                                  Answer::failure("", ""), Answer::notImplemented()};
-        for (const Answer& a : answers) {
-            const auto d = decodeAnswer(encodeAnswer(a));
-            QVERIFY2(d.ok(), d.error.c_str());
-            QVERIFY(*d.value == a);
-        }
+        QCOMPARE(roundTripError(call), QString());
+    }
+
+    // Success without a value, a failure with empty texts and not-implemented carry little or
+    // nothing, so they are the ones most easily confused after decoding.
+    void answerRoundTrip_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("success without a value") << Answer::success();
+        QTest::newRow("success with a value") << Answer::success(Value(true));
+        QTest::newRow("failure") << Answer::failure("E", "нет окна");
+        QTest::newRow("failure with empty texts") << Answer::failure("", "");
+        QTest::newRow("not implemented") << Answer::notImplemented();
+    }
+    void answerRoundTrip()
+    {
+        QFETCH(Answer, answer);
+        QCOMPARE(roundTripError(answer), QString());
     }
 
     // Every strict prefix of a valid encoding is refused, and so is the encoding with a byte
@@ -138,14 +189,9 @@
         const Bytes value = encodeValue(sample());
         const Bytes call = encodeMethodCall({"trayAction", Value("exit")});
         const Bytes answer = encodeAnswer(Answer::failure("code", "message"));
-        for (std::size_t n = 0; n < value.size(); ++n) {
-            const Bytes cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
-            QVERIFY2(!decodeValue(cut).ok(), qPrintable(QString::number(n)));
-        }
-        for (std::size_t n = 0; n < call.size(); ++n)
-            QVERIFY(!decodeMethodCall(Bytes(call.begin(), call.begin() + static_cast<std::ptrdiff_t>(n))).ok());
-        for (std::size_t n = 0; n < answer.size(); ++n)
-            QVERIFY(!decodeAnswer(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n))).ok());
+        QCOMPARE(shortestAcceptedPrefix<Value>(value), value.size());
+        QCOMPARE(shortestAcceptedPrefix<MethodCall>(call), call.size());
+        QCOMPARE(shortestAcceptedPrefix<Answer>(answer), answer.size());
         // A complete value followed by one more byte must fail too, and with its own error text,
         // so the decoder has to check that it used up the input.
         Bytes longer = value;
@@ -153,32 +199,31 @@
         QCOMPARE(QString::fromStdString(decodeValue(longer).error), QStringLiteral("trailing bytes"));
     }
 
-    // The first byte is the tag: here 3 leads an integer, 5 a text, 6 a list and 7 a map. Texts,
-    // lists and maps go on with a size or count in groups of seven bits, low group first, where a
-    // set top bit means another byte follows.
+    // The first byte is the tag. Texts, lists and maps go on with a size or count in groups of
+    // seven bits, low group first, where a set top bit means another byte follows.
     void malformed_data()
     {
         QTest::addColumn<Bytes>("input");
         QTest::newRow("unknown tag") << bytes({9});
-        QTest::newRow("int short") << bytes({3, 1, 2, 3});
-        QTest::newRow("text longer than input") << bytes({5, 10, 'a', 'b'});
-        QTest::newRow("overlong utf8") << bytes({5, 2, 0xC0, 0xAF});
+        QTest::newRow("int short") << bytes({kIntTag, 1, 2, 3});
+        QTest::newRow("text longer than input") << bytes({kTextTag, 10, 'a', 'b'});
+        QTest::newRow("overlong utf8") << bytes({kTextTag, 2, 0xC0, 0xAF});
         // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
-        QTest::newRow("surrogate utf8") << bytes({5, 3, 0xED, 0xA0, 0x80});
-        QTest::newRow("beyond U+10FFFF") << bytes({5, 4, 0xF4, 0x90, 0x80, 0x80});
-        QTest::newRow("cut utf8 sequence") << bytes({5, 2, 0xE2, 0x82});
-        QTest::newRow("size of six bytes") << bytes({5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+        QTest::newRow("surrogate utf8") << bytes({kTextTag, 3, 0xED, 0xA0, 0x80});
+        QTest::newRow("beyond U+10FFFF") << bytes({kTextTag, 4, 0xF4, 0x90, 0x80, 0x80});
+        QTest::newRow("cut utf8 sequence") << bytes({kTextTag, 2, 0xE2, 0x82});
+        QTest::newRow("size of six bytes") << bytes({kTextTag, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
         // Five bytes give 35 bits, so this size is 2^35 - 1; cutting it to 32 bits would hide the
         // excess.
-        QTest::newRow("size above 32 bits") << bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+        QTest::newRow("size above 32 bits") << bytes({kTextTag, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
         // The count is 4294967295 with one byte behind it. It must be refused without first
         // reserving room for that many elements.
-        QTest::newRow("huge list count") << bytes({6, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0});
-        QTest::newRow("huge map count") << bytes({7, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0});
+        QTest::newRow("huge list count") << bytes({kListTag, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0});
+        QTest::newRow("huge map count") << bytes({kMapTag, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0});
         // Two entries, both with the one-letter key k but with different values; neither the first
         // nor the last may win silently.
-        QTest::newRow("duplicate key") << bytes({7, 2, 1, 'k', 0, 1, 'k', 1});
-        QTest::newRow("map key not utf8") << bytes({7, 1, 1, 0xFF, 0});
+        QTest::newRow("duplicate key") << bytes({kMapTag, 2, 1, 'k', 0, 1, 'k', 1});
+        QTest::newRow("map key not utf8") << bytes({kMapTag, 1, 1, 0xFF, 0});
     }
     void malformed()
     {
@@ -207,7 +252,7 @@
     {
         Bytes deep;
         for (int i = 0; i < 100000; ++i) {
-            deep.push_back(6);
+            deep.push_back(kListTag);
             deep.push_back(1);
         }
         deep.push_back(0);
